The two layout tests that examine draw commands each carry their own copy of the code that captures the interface's commands, including the hook order it depends on. Only one copy explains why it is written that way. This setup should live in one place, with its explanation, so that the tests cannot drift apart. What the tests check must stay the same.

Two tests prepare for reading draw commands with the same three statements. They call `UiRenderQueue::SetCollectHeadless(true)`, declare a local `std::vector<UiDrawCommand>`, and register a `FramePhase::Render` hook at order -50 that copies `UiRenderQueue::Commands()` into that vector. The order matters, because the queue is cleared once the renderer has taken it, so a hook that runs too late finds nothing to copy. The masking test explains this in comments, while the world-space test repeats the bare statements. Anyone who changes the order or the way of copying has to find both places.

`LayoutTest` is only an alias of `UiFixture` today, so it has no room for a shared helper. I make it a small class derived from `UiFixture`, with a `CollectCommands()` method that switches collection on, registers the hook and returns a const reference to a vector held by the fixture. The `TEST_F` lines keep the same suite name. Each of the two tests binds the result to a local reference called `commands`, so the assertions that follow need no change. I do not put the helper into `UiFixture` itself, since that class serves the user-interface tests in general and this need belongs to the layout tests.

Another shape would be a helper that registers the hook, steps the engine, removes the hook and returns a fresh vector. I prefer not to do that. A fresh vector starts out empty, so an empty result could also mean that the hook never ran. With one vector that each step overwrites, a list that was filled by one step and is empty after the next shows that the hook really ran again. It also leaves `engine_.Step()` in the test body, where the reader can see which frame is examined.

Lifetime needs a look, because the hook stays registered after the test body ends. At present it captures a local vector by reference, and that vector is gone before the fixture's `engine_` is destroyed. With the new class the hook captures `this`, and `commands_` lives as long as the derived part of the fixture, which is longer than the local did. It is still destroyed before the base class's `engine_`, so the hook must not run during shutdown, just as now. The method should be called once per test, because a second call would register a second hook that makes the same copy, and its comment says so.

The existing assertions pin the behaviour well enough, so I add no new test. In the masking test, `commands` is empty before `engine_.Step()` and must hold 2 entries after it, both with the local vector and with the reference to `commands_`. In the world-space test the expected count after the step is 1 in both forms. If the helper returned a copy instead of a reference, both size assertions would see 0 and fail, so that mistake cannot go unnoticed.

@@ -25,7 +25,21 @@
 namespace engine::test {
 namespace {
 
-using LayoutTest = UiFixture;
+class LayoutTest : public UiFixture {
+ protected:
+  // Collects what the interface hands the renderer in the steps that follow. The hook runs before
+  // the renderer takes the queue and copies the commands into a vector of the fixture's own, so
+  // they can still be read after the step. Call this once, before the first step to be examined;
+  // each step overwrites the list.
+  const std::vector<UiDrawCommand>& CollectCommands() {
+    UiRenderQueue::SetCollectHeadless(true);
+    Engine::AddFrameHook(FramePhase::Render, [this] { commands_ = UiRenderQueue::Commands(); }, -50);
+    return commands_;
+  }
+
+ private:
+  std::vector<UiDrawCommand> commands_;
+};
 
 TEST_F(LayoutTest, RowsShareTheirWidthAndColumnsFitTheirContent) {
   // A 420 x 60 row with padding 5 and spacing 10: three flexible children of 130.
@@ -95,12 +109,7 @@
   Box("Inside", viewport, Vector2(0, 0), Vector2(50, 50))->gameObject()->AddComponent<Image>();
   Canvas* under = MakeCanvas("Under", -500);
   RectTransform::Create("Backdrop", under->transform())->gameObject()->AddComponent<Image>()->SetColor(Color::Red());
-  // What the interface hands the renderer, read before the renderer takes it.
-  UiRenderQueue::SetCollectHeadless(true);
-  std::vector<UiDrawCommand> commands;
-  // The commands are copied into a vector of the test's own, so they can still be read after the
-  // renderer has taken the queue.
-  Engine::AddFrameHook(FramePhase::Render, [&] { commands = UiRenderQueue::Commands(); }, -50);
+  const std::vector<UiDrawCommand>& commands = CollectCommands();
   engine_.Step();
   ASSERT_EQ(commands.size(), 2u);  // the hidden mask graphic is not drawn
   EXPECT_FALSE(commands[0].clipped);
@@ -129,9 +138,7 @@
   RectTransform* face = RectTransform::Create("Face", world);
   face->SetSizeDelta(Vector2(200, 100));
   face->gameObject()->AddComponent<Image>()->SetColor(Color::Green());
-  UiRenderQueue::SetCollectHeadless(true);
-  std::vector<UiDrawCommand> commands;
-  Engine::AddFrameHook(FramePhase::Render, [&] { commands = UiRenderQueue::Commands(); }, -50);
+  const std::vector<UiDrawCommand>& commands = CollectCommands();
   engine_.Step();
   EXPECT_EQ(world->SizeDelta(), Vector2(200, 100)) << "not sized to the screen";
   ASSERT_EQ(commands.size(), 1u);
